Marking a nested object as modified can silently lose the fact that its document changed. When one of the containers around the object cannot be read back into memory, the climb to the indirect object stops and the document is not marked dirty, so a changed document can look unmodified. The document should count as dirty in that case. The climb through containers is also written out separately for stamping, for the cycle check on attaching and for finding the indirect owner. These should share one set of rules, with attaching and owner lookup giving the same results as today.

I start with `Stamp`, because that is where a result is actually wrong. It takes a new serial from the document, writes it into the object, and then climbs from one container to the next through `owner`. Only when it arrives at an indirect master does it call `SetDirty(true)`, and only if `dirty` was requested. Every other way out of the loop is a plain return.

One of those returns covers two different situations. `FindMasterQuietly` wraps `FindMaster` in `KECatchRaise` and gives back null both when the handle names no object and when the lookup raises. `Stamp` sees `!next` in either case and leaves. A stale container is a legitimate end of the climb, because nothing above it can be changed through this object. A container that exists but cannot be loaded is different: the object was modified and is probably part of the document, yet the document is never told.

Here is a concrete input. An array A sits in a direct dictionary D, and D sits in an indirect object P. D has been spilled, and its record no longer reads back. `MarkModified` on A runs `Stamp(true)`. Under the present lines A gets the new serial, `FindMasterQuietly` returns null for D, and the function returns without calling `SetDirty`. If nothing else has dirtied the document, it still looks clean. With the new lines A gets the same serial, the lookup of D raises inside `KECatchRaise`, the result is nonzero, and the document is marked dirty.

Erring towards dirty is the safe direction. It can mark a document whose unreadable container was not attached to any indirect object, but the cost of that is at most an unnecessary save prompt or save. The opposite mistake hides a real change. I keep `Stamp` `noexcept` and do not let the error out, because the callers of `MarkModified` and `Touch` do not expect a raise there. The containers above the unreadable one still keep their old serials, since their handles can only be learned from the master that failed to load.

The smallest fix would be an extra output on `FindMasterQuietly` that tells a raise from a null. I prefer to go further, because the same climb exists in three places: `Stamp`, the cycle check in `CosObjAttachIn`, and `CosObjFindIndirectOwner`. Each of them has its own `steps` loop against `WalkBound`, its own test for an indirect object and its own test for a missing owner. The confusion in `Stamp` is easy to overlook precisely because each loop spells out its endings differently.

So I want one local class, `ContainerWalk`, that knows the current handle, can produce its master, and can move up by one container. `Up` returns false at an indirect object, at a stale handle, at an object without a container, and when the bound is used up. A failed load is not among these: it raises, and the caller decides what that means. `CosObjAttachIn` and `CosObjFindIndirectOwner` let it pass, as they do today when `FindMaster` raises, while `Stamp` catches it and draws its own conclusion.

The walk keeps a lock on the current master for as long as it stands on it. The present `Stamp` already holds its containers that way, whereas the other two loops only read `owner` straight after the lookup. Because the walk locks at once, it can use `FindMasterNoUse`, whose contract is meant for exactly such callers: releasing the lock puts the master at the head of the unlocked list, which records the use. `Up` copies `owner` before it releases the lock, so nothing is read from a master the walk has let go.

The bound needs some care. The present loops run while `steps <= WalkBound(...)`, which visits one handle more than the bound. The walk starts on its first handle and allows as many moves as the bound, which is again one handle more. With two live direct objects and one live indirect object the bound is 4, so at most five handles are visited. I compute it once at the start rather than on each round, since climbing is not supposed to change how many objects are live, and the number only guards against a damaged chain.

In `Stamp` the first object is special, because it is already in hand as `this`. I stamp it directly and start the walk at its `owner`, and only when the object is direct and has a container. For an indirect object the flag is true from the outset, so the document is marked as before. For a detached direct object the walk never starts and the document stays clean. A stale container leaves the lambda early without setting the flag, which keeps today's outcome for that case.

The cycle check must keep its order: compare the handle with `value` first, then move on. A `do`/`while` expresses that directly. Suppose direct array a is held by direct array b, and someone attaches b to a. The walk starts at a, which differs from b, moves up to b, and finds the value itself, so `COS_ERR_ATTACH_REFUSED` is raised. The present loop gives the same answer for that input. Attaching a detached direct object to itself is refused on the very first comparison, before the walk looks up any master.

`CosObjFindIndirectOwner` becomes a climb until `Up` says no, followed by one question: does the walk stand on an indirect handle? If so, that handle is the answer; otherwise the answer is null. An indirect `obj` still comes back at once without a lookup, because `Up` tests the handle before it asks for a master. The incremental saver uses this function to find the holder of an array, so its results have to stay exactly as they are.

Both attach functions also repeat the same opening steps: lock the value's master, do nothing when there is none, and raise `COS_ERR_DIRECT_IS_INDIRECT` when that master is indirect. I move these into `HoldDirect`, which returns the holder. In `CosObjAttachIn` the lock has to last through the walk, since reloading containers may start a spill pass, and a named local holder in the function guarantees that. For detaching, a holder scoped to the `if` is enough.

Once `Stamp` uses the walk, `FindMasterQuietly` has no reason to exist in this file, and keeping it would preserve the very ambiguity I am removing. The helpers can live in the unnamed namespace at the top, so the second one that only held `WalkBound` goes too. No declaration in the header has to change. Its comment on `MarkModified` speaks only of reaching an indirect object, so it is worth extending when someone next touches that header.

The test that matters most damages the spill record of a direct container, clears the dirty state, calls `MarkModified` on a child that is still in memory, and expects a dirty document. Its counterpart calls `Touch` in the same setup and expects the document to stay clean, because `dirty` is false there. Beyond that I would pin down that a detached object leaves the document clean, that a cycle through two or more direct containers is refused, and that the indirect owner is found through several levels, including when a level in between has been spilled and reads back correctly.

@@ -13,14 +13,6 @@
 
 namespace {
 
-// The master of a handle of doc without a raise (null when there is none
-// or it cannot be had).
-ObjMaster* FindMasterQuietly(_t_CosDoc* doc, CosObj obj) noexcept {
-    ObjMaster* found = nullptr;
-    KECatchRaise([&] { found = doc->storage->FindMaster(obj); });
-    return found;
-}
-
 _t_CosDoc* DocOfHandle(CosObj obj) noexcept {
     CosGlobals* globals = CosGlobalsFind();
     return globals ? globals->GetDoc(CosHandleDocIndex(obj)) : nullptr;
@@ -30,6 +22,59 @@
     if (expected == kCosAnyType) return true;
     if (expected == kCosDictOrStream) return type == kCosDict || type == kCosStream;
     return type == expected;
+}
+
+// An upper bound for walks up a chain of containers: every live object,
+// in memory or spilled.
+uint32_t WalkBound(const CosStorageManager* storage) noexcept {
+    return uint32_t(storage->direct.live) + uint32_t(storage->indirect.live) + 1;
+}
+
+// A walk from an object up through its containers, ending at the first
+// indirect object. Containers never form a cycle (CosObjAttach refuses
+// one); the bound only guards the walk.
+class ContainerWalk {
+public:
+    ContainerWalk(CosStorageManager* storage, CosObj start) noexcept
+        : storage_(storage), current_(start), stepsLeft_(WalkBound(storage)) {}
+
+    CosObj Current() const noexcept { return current_; }
+    bool AtIndirect() const noexcept { return CosHandleIsIndirect(current_); }
+
+    // The master of the current object, locked until the walk moves on;
+    // null for a stale handle. Raises when a spilled master cannot be
+    // read back.
+    ObjMaster* Master() {
+        if (!held_) held_ = ObjMasterHolder(storage_->FindMasterNoUse(current_, true));
+        return held_.get();
+    }
+
+    // Moves to the container of the current object. False, staying where it
+    // is, at an indirect object, a stale handle or an object without a
+    // container; raises as Master does.
+    bool Up() {
+        if (AtIndirect() || stepsLeft_ == 0) return false;
+        ObjMaster* master = Master();
+        if (!master || CosObjIsZero(master->owner)) return false;
+        --stepsLeft_;
+        current_ = master->owner;
+        held_.Reset();
+        return true;
+    }
+
+private:
+    CosStorageManager* storage_;
+    CosObj current_;
+    uint32_t stepsLeft_;
+    ObjMasterHolder held_;
+};
+
+// The master behind a direct handle of doc, locked; empty for a stale
+// handle or a closed document. Raises when the master is indirect.
+ObjMasterHolder HoldDirect(_t_CosDoc* doc, CosObj value) {
+    ObjMasterHolder master(doc ? doc->storage->FindMasterNoUse(value, true) : nullptr);
+    if (master && master->indirect) KERaiseFatal(COS_ERR_DIRECT_IS_INDIRECT);
+    return master;
 }
 
 }  // namespace
@@ -97,35 +142,29 @@
     CosFileContextLoad(this);
 }
 
-namespace {
-
-// An upper bound for walks up a chain of containers: every live object,
-// in memory or spilled.
-uint32_t WalkBound(const CosStorageManager* storage) noexcept {
-    return uint32_t(storage->direct.live) + uint32_t(storage->indirect.live) + 1;
-}
-
-}  // namespace
-
 void ObjMaster::Stamp(bool dirty) noexcept {
     _t_CosDoc* owningDoc = Doc();
     const uint64_t newSerial = owningDoc->NextModSerial();
-    ObjMasterHolder hold;
-    ObjMaster* master = this;
-    // Containers never form a cycle (CosObjAttach refuses one); the bound
-    // only guards the walk.
-    for (uint32_t steps = 0; steps <= WalkBound(storage); ++steps) {
-        master->serial = newSerial;
-        if (master->indirect) {
-            if (dirty) owningDoc->SetDirty(true);
-            return;
-        }
-        if (CosObjIsZero(master->owner)) return;
-        ObjMaster* next = FindMasterQuietly(owningDoc, master->owner);
-        if (!next) return;
-        hold = ObjMasterHolder(next);
-        master = next;
-    }
+    serial = newSerial;
+    // Whether the change belongs to an indirect object, and so to the
+    // document.
+    bool inDocument = indirect != 0;
+    if (!inDocument && !CosObjIsZero(owner)) {
+        ContainerWalk walk(storage, owner);
+        const bool cutShort = KECatchRaise([&] {
+            do {
+                ObjMaster* container = walk.Master();
+                if (!container) return;
+                container->serial = newSerial;
+            } while (walk.Up());
+            inDocument = walk.AtIndirect();
+        }) != 0;
+        // A container that cannot be read back hides what lies above it.
+        // The change must not be lost for that: it counts as one of the
+        // document.
+        if (cutShort) inDocument = true;
+    }
+    if (dirty && inDocument) owningDoc->SetDirty(true);
 }
 
 void ObjMaster::CheckFreeable() const {
@@ -173,11 +212,7 @@
 void CosObjAttach(CosObj value, CosObj container, bool strict) {
     if (CosHandleIsDocObj(container)) return CosObjAttachIn(DocOfHandle(container), value, container, strict);
     if (!CosHandleIsDocObj(value) || CosHandleIsIndirect(value)) return;
-    _t_CosDoc* doc = DocOfHandle(value);
-    ObjMasterHolder master(doc ? doc->storage->FindMasterNoUse(value, true) : nullptr);
-    if (!master) return;
-    if (master->indirect) KERaiseFatal(COS_ERR_DIRECT_IS_INDIRECT);
-    master->owner = CosNullObj();
+    if (ObjMasterHolder master = HoldDirect(DocOfHandle(value), value)) master->owner = CosNullObj();
 }
 
 void CosObjAttachIn(_t_CosDoc* doc, CosObj value, CosObj container, bool strict) {
@@ -189,21 +224,16 @@
     if (CosHandleIsIndirect(value)) return;
     // Held for the walk below, which may reload spilled containers and so
     // start a spill pass.
-    ObjMasterHolder master(doc ? doc->storage->FindMasterNoUse(value, true) : nullptr);
+    ObjMasterHolder master = HoldDirect(doc, value);
     if (!master) return;
-    if (master->indirect) KERaiseFatal(COS_ERR_DIRECT_IS_INDIRECT);
     if (!CosObjIsZero(master->owner) && (strict || !CosObjSame(master->owner, container)))
         KERaiseFatal(COS_ERR_ATTACH_REFUSED);
     // A container may not hold itself or any container around it: walk
     // from the container up to the first indirect object.
-    CosObj above = container;
-    for (uint32_t steps = 0; steps <= WalkBound(doc->storage); ++steps) {
-        if (CosObjSame(above, value)) KERaiseFatal(COS_ERR_ATTACH_REFUSED);
-        if (CosHandleIsIndirect(above)) break;
-        ObjMaster* step = doc->storage->FindMaster(above);
-        if (!step || CosObjIsZero(step->owner)) break;
-        above = step->owner;
-    }
+    ContainerWalk walk(doc->storage, container);
+    do {
+        if (CosObjSame(walk.Current(), value)) KERaiseFatal(COS_ERR_ATTACH_REFUSED);
+    } while (walk.Up());
     master->owner = container;
 }
 
@@ -218,12 +248,8 @@
     if (!CosHandleIsDocObj(obj)) return CosNullObj();
     _t_CosDoc* doc = DocOfHandle(obj);
     if (!doc) return CosNullObj();
-    CosObj current = obj;
-    for (uint32_t steps = 0; steps <= WalkBound(doc->storage); ++steps) {
-        if (CosHandleIsIndirect(current)) return current;
-        ObjMaster* master = doc->storage->FindMaster(current);
-        if (!master || CosObjIsZero(master->owner)) return CosNullObj();
-        current = master->owner;
-    }
-    return CosNullObj();
-}
+    ContainerWalk walk(doc->storage, obj);
+    while (walk.Up()) {
+    }
+    return walk.AtIndirect() ? walk.Current() : CosNullObj();
+}
